Make redrawing the progress line cheaper. Each redraw of a transfer with a known total builds its text from a chain of short-lived strings: one for every byte count, one for the text after the bar, two for the bar cells, and then more joining to add the carriage return and the erase escape. The display repeats this for the whole transfer, so the allocation and copying are wasted work. Cut that work down, both when the total is known and when it is not. The text drawn on the terminal and the strings returned by FormatBytes and FormatProgressLine must stay exactly as they are.

Every redraw in ProgressBar::Update calls FormatProgressLine, puts "\r" in front of the result, adds "\x1b[K" behind it and writes the whole thing to fd_. FetchCommand passes done.load() and total.load() to Update, so this is probably a polling loop that runs until the transfer ends. Nothing on this path is slow by itself, but the string building is repeated on every redraw, and most of it produces text that is copied once and then thrown away.

When total is above zero, FormatProgressLine first assembles tail from a std::string, the percent text and three FormatBytes results, each of which is its own std::string. It then creates one string of '#' characters and another of '.' characters, and joins them with the brackets and tail. Update then has to shift that result to make room for the carriage return. The byte texts are short, but the tail and the bar usually outgrow the small-string storage of common library implementations, so one redraw costs several heap allocations.

The cause is that the formatting functions can only return a new string; they cannot write into one that the caller already holds. I therefore want the formatting logic in two file-local functions, AppendBytes and AppendProgressLine, which append to a std::string reference. FormatBytes and FormatProgressLine remain as thin wrappers with the same signatures, because FetchCommandTest calls FormatProgressLine and TaskCommandSupport calls FormatBytes. Update can then start its line with "\r", append the progress text and finish with the escape, all in the same buffer.

The awkward part is that the bar stands before the tail, yet its width depends on the tail's length. I append the tail first and derive its length from the growth of the buffer since start. Then I insert barWidth + 2 dots at start, overwrite the first and last of them with the brackets, and fill the leading cells with '#'. The insertion moves only the short tail. The alternative is to calculate the tail length separately before writing anything, but that would duplicate the formatting rules and could drift away from them.

Measuring from start rather than from the beginning of the string matters, because in Update the buffer already holds the carriage return. If that character counted as part of the tail, the bar would be one cell shorter than it is today. With start taken before the tail is appended, the width arithmetic is the same for Update and for the public function.

For the bar case I reserve the space once, as the current size plus the width plus 96 bytes. The extra room covers a narrow width, where the minimum of 10 cells can make the line longer than requested, and it also covers the closing escape. A negative width counts as zero in the reservation, so the conversion to std::size_t cannot wrap. When the total is zero I reserve nothing, since that text is short and a large reservation would force an allocation that FormatProgressLine may not need at all.

Take done = 512 * 1024, total = 1024 * 1024, a speed of 2048 and a width of 70. The present lines build the tail "   50%  512.0 KiB / 1.0 MiB  2.0 KiB/s", which is 38 characters, so barWidth is 30 and filled is 15. The result has 15 '#' and 15 '.' between the brackets, 70 characters in total. The new lines append the same 38 characters, insert 32 dots in front of them, set the two brackets and turn the first 15 cells into '#', which gives the identical string. For done = 300 with a total and speed of 0, both versions give "300 B  0 B/s".

I also considered reducing the system calls, because Update asks for the window size and writes on each redraw. Skipping a redraw whose text has not changed would require the object to remember the last line, and therefore a new member in its class. Dropping redraws by time could leave an old figure on screen and would change what the user sees. I leave both calls alone, so a resized window is still picked up at the next redraw.

Since the output must not change, tests should pin exact strings rather than speed. The useful cases are a half-filled bar, a complete bar such as 10 of 10 at width 60 with 32 '#' cells and no dots, a width small enough to trigger the 10-cell minimum, and the unknown total. A bar at zero progress is also worth checking, because then the fill step writes no cells and every dot must remain.

@@ -9,9 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
-std::string FormatBytes(double bytes) {
+namespace {
+
+// Room beyond the requested width for a long tail, the brackets and the closing escape, so that a
+// line with a bar is allocated once.
+constexpr std::size_t kExtraRoom = 96;
+
+// Appends the text that FormatBytes returns.
+void AppendBytes(std::string& out, double bytes) {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
     // Stops at TiB. For example, 1536 becomes "1.5 KiB", while 500 stays "500 B" with no decimals.
@@ -24,24 +32,59 @@
         std::snprintf(text, sizeof text, "%.0f %s", bytes, kUnits[unit]);
     else
         std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+    out += text;
+}
+
+// Appends the text that FormatProgressLine returns. What out already holds does not count towards
+// the width.
+void AppendProgressLine(std::string& out, std::uint64_t done, std::uint64_t total, double bytesPerSecond,
+                        int width) {
+    if (total > 0) {
+        const std::size_t start = out.size();
+        out.reserve(start + static_cast<std::size_t>(std::max(0, width)) + kExtraRoom);
+        const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+        char percent[8];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+        out += "  ";
+        out += percent;
+        out += "  ";
+        AppendBytes(out, static_cast<double>(done));
+        out += " / ";
+        AppendBytes(out, static_cast<double>(total));
+        out += "  ";
+        AppendBytes(out, bytesPerSecond);
+        out += "/s";
+        // The bar takes the width the tail leaves, minus the two brackets, but never fewer than 10
+        // cells. For example, width 79 with a 40-character tail gives 37 cells.
+        const int tailLength = static_cast<int>(out.size() - start);
+        const int barWidth = std::max(10, width - tailLength - 2);
+        const int filled = static_cast<int>(fraction * barWidth);
+        // The bar goes in front of the finished tail: all dots first, then the brackets and the
+        // filled cells over them.
+        out.insert(start, static_cast<std::size_t>(barWidth) + 2, '.');
+        out[start] = '[';
+        out[start + static_cast<std::size_t>(barWidth) + 1] = ']';
+        std::fill_n(&out[start + 1], filled, '#');
+        return;
+    }
+    AppendBytes(out, static_cast<double>(done));
+    out += "  ";
+    AppendBytes(out, bytesPerSecond);
+    out += "/s";
+}
+
+}  // namespace
+
+std::string FormatBytes(double bytes) {
+    std::string text;
+    AppendBytes(text, bytes);
     return text;
 }
 
 std::string FormatProgressLine(std::uint64_t done, std::uint64_t total, double bytesPerSecond, int width) {
-    std::string tail;
-    if (total > 0) {
-        const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-        tail = std::string("  ") + percent + "  " + FormatBytes(static_cast<double>(done)) + " / " +
-               FormatBytes(static_cast<double>(total)) + "  " + FormatBytes(bytesPerSecond) + "/s";
-        // The bar takes the width the tail leaves, minus the two brackets, but never fewer than 10
-        // cells. For example, width 79 with a 40-character tail gives 37 cells.
-        const int barWidth = std::max(10, width - static_cast<int>(tail.size()) - 2);
-        const int filled = static_cast<int>(fraction * barWidth);
-        return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
-    }
-    return FormatBytes(static_cast<double>(done)) + "  " + FormatBytes(bytesPerSecond) + "/s";
+    std::string line;
+    AppendProgressLine(line, done, total, bytesPerSecond, width);
+    return line;
 }
 
 // Anything that is not a terminal, including -1, makes every Update return at once.
@@ -67,7 +110,9 @@
     winsize size{};
     int width = 80;
     if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) width = size.ws_col;
-    const std::string line = "\r" + FormatProgressLine(done, total, speed_, width - 1) + "\x1b[K";
+    std::string line = "\r";
+    AppendProgressLine(line, done, total, speed_, width - 1);
+    line += "\x1b[K";
     // A failed write leaves drawn_ false, so Finish writes no newline.
     drawn_ = ::write(fd_, line.data(), line.size()) >= 0;
 }
